The dual-spectrum read-out gives the source and reference values at the hovered wavelength, but a user who wants their ratio has to work it out by hand. Let a tip template use `%4` for the source as a percentage of the reference, with one decimal. Its place stays empty where the reference is missing or too weak to give a meaningful ratio. Templates without `%4` must read as before.

The read-out text comes from a single `m_tipTemplate.arg(...)` call with three arguments: the key, the reference value and the source value. Nothing in it relates the two curves, although the chart serves the ratio pages. A template that already contains `%4` gets no useful result. If `%1` to `%3` are all present, `%4` stays in the text literally. If some of them are missing, `QString::arg` assigns its arguments to the placeholders it finds in ascending order, so `%4` receives one of the other values.

That ordering rule decides how I fill the new place. Passing a fourth argument whenever the template contains `%4` looks simplest, but it is right only when the other three placeholders are present too. A compact template such as `%1 nm: %4 %` is a natural use, and there `%4` would get the reference value. Replacing `%4` with its number before `arg` is no better, because in `%1%4` the digits of the percentage would join `%1` and form a different placeholder. So I swap `%4` for a marker character, let `arg` run with the same three arguments as now, and put the percentage in place of the marker last. A template without `%4` passes through both replacements unchanged, unless it contains that marker character itself, which is unlikely in a tip.

Take a source of 500 and a reference of 800 at 550 nm, with the template `%1 nm: %4 %`. The present lines give `550 nm: 800 %`, because `%4` is the second placeholder found and takes the second argument. The new lines give `550 nm: 62.5 %`. The existing template `%3 of %2 at %1` reads `500 of 800 at 550` both ways.

The percentage needs a usable divisor. `RatioSpectra.h` already defines `ratio::kWeakReferenceFraction` as 0.05 and states that reference points at or below that fraction of the maximum carry no ratio, so I apply the same limit. With a reference maximum of 800, a reference of 20 is under the limit of 40 and leaves the place empty. The helper also requires the reference to be above zero. A missing reference arrives as NaN, which fails both comparisons, and a missing source is passed as NaN and checked explicitly. I do not cap the result at 100 as the ratio spectra do, because the same box can show both values, and a source of 900 over a reference of 800 should read 112.5.

I use `NumberText::fixed` with one decimal rather than three significant digits, since the latter would turn 1600 into exponent form. Tests should pin down the 62.5 example, a template that skips `%2` and `%3`, `%1%4` with nothing between the two, a weak reference, a missing reference, and an unchanged text for a template without `%4`.

@@ -14,12 +14,29 @@
 #include "SpectrumGradient.h"
 #include "format/NumberText.h"
 #include "store/DataBuffer.h"
+#include "store/RatioSpectra.h"
 #include "theme/Theme.h"
 
 #include <algorithm>
 
 namespace {
 constexpr double kHeadroom = 1.15;
+// The optional place of a tip template for the source in percent of the reference, and the
+// character that holds this place while the other values are filled in.
+constexpr QLatin1String kPercentPlaceholder("%4");
+constexpr QChar kPercentMark(QChar::ObjectReplacementCharacter);
+
+// Empty without a source value, and where the reference is missing or as weak as the ratio
+// spectra refuse it. Not capped at 100: the tip can show both values beside it.
+QString percentOfReference(double source, double reference, double referenceMaximum)
+{
+    // Both comparisons are false for a NaN reference.
+    const bool usable = reference > 0.0
+                        && reference > ratio::kWeakReferenceFraction * referenceMaximum;
+    if (!usable || qIsNaN(source))
+        return QString();
+    return NumberText::fixed(100.0 * source / reference, 1);
+}
 }
 
 ChartDualSpectrum::ChartDualSpectrum(QQuickItem *parent)
@@ -183,10 +200,19 @@
     const bool sourceHigher = !hasReference || source >= reference;
     ChartHoverTip::place(m_tipText, sourceHigher ? m_sourceTracer : m_referenceTracer, key,
                          sourceHigher ? source : reference);
+    // arg hands its values to the placeholders it finds in ascending order, so %4 would take
+    // another value in a template that skips a number. It is set aside first and filled last.
+    QString tip = m_tipTemplate;
+    tip.replace(kPercentPlaceholder, QString(kPercentMark));
     // A curve without data has no value to read: its place stays empty.
-    m_tipText->setText(m_tipTemplate.arg(NumberText::fixed(key, 0),
-                                         hasReference ? NumberText::general(reference, 3) : QString(),
-                                         NumberText::general(source, 3)));
+    tip = tip.arg(NumberText::fixed(key, 0),
+                  hasReference ? NumberText::general(reference, 3) : QString(),
+                  NumberText::general(source, 3));
+    const double referenceMaximum =
+        m_dataBuffer ? m_dataBuffer->getMaxSpec(DataBuffer::ReferenceSpectrum) : 0.0;
+    tip.replace(kPercentMark,
+                percentOfReference(hasSource ? source : qQNaN(), reference, referenceMaximum));
+    m_tipText->setText(tip);
 }
 
 void ChartDualSpectrum::cleanState()
